The hand-built models in the topology tests are hard to read and hide weak checks. Links are bare number rows such as {201, 3, 4, 0, 0}, and long tests carry switch and group positions from one question into the next. As a result, the check that a kind 6 track gets no paired exit depends on whatever positions the preceding loop left behind. Make the group, flag, paired-exit and speed-limit scenarios readable, with their positions stated where they matter. Pin down the kind 6, direction and flag-entry rules properly. Keep every existing expectation.

The tests that build a model by hand write many of their links as five bare numbers. To read {201, 3, 4, 0, 0} I have to know that the first field is a code, that codes from 200 name a two-state flag by index, and that the next two fields are the straight and diverging sections. The comments explain this in two separate tests, and the speed table then uses 1 and 200 with no explanation beside them. A wrong digit in such a row still compiles and quietly describes a different line.

The second problem matters more, because it weakens checks. SwitchGroupLeadsToTheTrackItIsSetTo asks about a group, then a flag, then two bad positions, all on one model. The first flag question runs while entry 0 holds 1 and entry 1 holds 0, so it does separate the two entries. The second runs with both entries at 1, so an implementation that read entry 0 there would still answer 4.

The paired-group test has a similar weakness. After its loop it asks for the next section of 7 and expects 2, without setting any position first. Section 7 is put in the track list as track 5 and then given kind 6, and the point is that kind 6 keeps it off the paired exits. The check never puts a group on track 5, so it does not show that kind 6 is the reason for the answer. If neither group happens to hold track 5, the section's own link would probably be the answer for an ordinary track as well.

The direction check that follows it also relies on leftover positions. It asks for section 3 in direction 1 and expects 0, but it does not first show that the pair serves section 3 in direction 0 at that moment. The interesting statement is the contrast between the two directions at the same positions, so I want both questions asked together.

I start with the vocabulary. Through builds a SectionDirection from a code, the straight section, the diverging section and an optional lamp. GroupCode and FlagCode turn an index into the 100 and 200 ranges, and NoSwitch stands for 0. A switch is still written as its own number, since that is what the field holds. The direction and position constants carry the same 0 and 1 as before, so the records that use them hold the values they hold today.

I considered one builder per kind of link, such as separate ones for a switch, a flag and a plain link. The speed table argues against that, because its rows vary only the code while the two sections stay the same, even when the code is 0. A plain-link builder would drop the stored diverging section from those rows and change the model under test. With the code as an ordinary argument, the table keeps its data exactly.

StationWithTwoTracks covers the setup that three tests repeat: one station with section 3 on track 1 and section 4 on track 2. PairedExits extends it with section 7 and the pair record. I keep these as free functions in the anonymous namespace instead of adding a fixture class, because only some tests need them and TopologyTest already handles the message boxes and the reset.

The group test then becomes three. The valid positions keep their answers: 2 gives section 4 and 1 gives section 3, with no internal error. The bad positions get a test that checks the count after each call, so position 0 must add exactly one error with the known text and position 7 must add the second. Today the count is looked at only after both calls, so two errors from the first and none from the second would pass. I do not assert the text of the second error, because nothing in the present checks states it.

The flag test sets entry 0 to the opposite state each time. With Pol_Gr_Str at {1, 0}, section 2 must lead to 3, and with {0, 1} it must lead to 4. Take a hypothetical fault that always reads entry 0. At the present second question, with both entries at 1, it answers 4 and passes. At the new positions {0, 1} it answers 3 and fails.

For section 7 the new test runs through {2, 2}, {0, 0}, {5, 0} and {0, 5}, and expects its own next section, 2, every time. The last two put a group on the very track number the list gives it, so the exit can be refused only because of its kind. topology.h says that tracks of kind 6 do not count when a section's station track is looked up, so I also check that VichStanzPutPoSekz gives 0 for section 7. At {1, 2}, section 3 leads to exit 5 in direction 0 and to 0 in direction 1. The direction 1 question is asked once more with both groups at 2.

In the speed table I add a column for the flag. The separate tail of that test, which patches the codes of whatever model the last row left, then turns into an ordinary row: a flag in direction 0 set diverging gives 111. The row with switch 1 in direction 0 and a straight flag in direction 1 also gives 111 today, and I keep it as it stands without drawing a wider rule from it. The failure message gains the two positions, because rows can now differ in those alone.

The look-ahead test loops over both directions and keeps one model for both passes. I build a fresh one for each direction and position, and add position 1. The group then leads to section 3, which is the stored straight reference, so the limit should be the same 222 as for the unset position 0, while position 2 still gives 111. For an 80 km/h section the table therefore reads 222, 222, 111 on either side. The internal error list must still be empty at the end.

One thing to watch is the order inside PairedExits. The kind is changed through the last element of f_puti, so that line has to follow the Put for section 7. It also has to come before any question about tracks, since topology.h describes a table made at the first question and kept until it is told to forget. Both hold when the function does all the filling and the tests only ask.

No expectation goes away and none gets looser; the moved ones keep their values. In the signal test I only replace the number rows and the single-field link and lamp settings with Through and leave its sequence of questions alone, since the second half deliberately builds on the first. Nothing outside the tests changes, and every routine they question about a section is one that topology.h already declares.

@@ -26,6 +26,31 @@
 namespace {
 
 using TopologyTest = test::BoxedModelTest;
+
+// A direction, both as an argument of the routines and as an index in f_po_napr.
+constexpr uint8_t EvenWay = 0, OddWay = 1;
+// Positions of a switch (f_pol) and of a two-state flag (an entry of Pol_Gr_Str).
+constexpr uint8_t PolPlus = 0, PolMinus = 1;
+constexpr uint8_t FlagStraight = 0, FlagDiverging = 1;
+
+// What f_str holds when it is not a switch number: nothing, a group whose position in Pol_Gr_Str
+// is a track number, or a two-state flag of Pol_Gr_Str.
+constexpr uint16_t NoSwitch = 0;
+constexpr uint16_t GroupCode(int index) { return static_cast<uint16_t>(100 + index); }
+constexpr uint16_t FlagCode(int index) { return static_cast<uint16_t>(200 + index); }
+
+// A section's record for one direction: the code it runs through, the next section straight (or
+// in plus), the next one diverging (or in minus) and the signal lamp.
+SectionDirection Through(uint16_t code, uint16_t straight, uint16_t diverging = 0, uint16_t lamp = 0) {
+    return {code, straight, diverging, lamp, 0};
+}
+
+// Station 1 with section 3 as its track 1 and section 4 as its track 2.
+void StationWithTwoTracks(int sections, int lamps) {
+    test::NewModel(sections, lamps, 0, 0, 1);
+    test::Put(1, 3, 1, 0, 0);
+    test::Put(1, 4, 2, 0, 0);
+}
 
 // The test layout: section 3 is switch 1 (plus to track 1, minus to track 2), then the haul 4, 5.
 TEST_F(TopologyTest, FixtureSwitchInBothPositions) {
@@ -69,20 +94,17 @@
     test::NewModel(4, 10, 1);
     // 1 -> 2 (switch 1: plus 3, minus 4); 3 and 4 lead back to 2.
     test::Link(1, 2);
-    // The fields start with the switch number, then the next section in plus and in minus; the
-    // fourth is the signal lamp.
-    Sekziya.Rec(2).f_po_napr[0] = {1, 3, 4, 0, 0};
-    Sekziya.Rec(3).f_po_napr[1].f_sl_sekz_pr = 2;
-    Sekziya.Rec(4).f_po_napr[1].f_sl_sekz_pr = 2;
-    Sekziya.Rec(3).f_po_napr[0].f_lamp_svet = 5;
-    Sekziya.Rec(2).f_po_napr[1] = {1, 1, 1, 0, 0};
+    Sekziya.Rec(2).f_po_napr[EvenWay] = Through(1, 3, 4);
+    Sekziya.Rec(3).f_po_napr[OddWay] = Through(NoSwitch, 2);
+    Sekziya.Rec(4).f_po_napr[OddWay] = Through(NoSwitch, 2);
+    Sekziya.Rec(3).f_po_napr[EvenWay] = Through(NoSwitch, 0, 0, 5);
+    Sekziya.Rec(2).f_po_napr[OddWay] = Through(1, 1, 1);
     Strelka.Rec(1).f_sekz.push_back({});
     UstZvetLamp(5, 3);
     EXPECT_EQ(VichZvetLampSvetofor(3, 0, 1), 0);  // no next in direction 1 from 3's sub-record 1
-    Sekziya.Rec(4).f_po_napr[0].f_lamp_svet = 6;
+    Sekziya.Rec(4).f_po_napr[EvenWay] = Through(NoSwitch, 2, 0, 6);
     UstZvetLamp(6, 3);
-    Sekziya.Rec(4).f_po_napr[0].f_sl_sekz_pr = 2;
-    Sekziya.Rec(2).f_po_napr[1] = {1, 3, 4, 0, 0};
+    Sekziya.Rec(2).f_po_napr[OddWay] = Through(1, 3, 4);
     // Lamp 6 is lit green, yet the signal counts as open only if the section ahead leads back to
     // the asking one. From 4 the way goes to 2, whose direction 1 returns to 3 while the switch is
     // in plus.
@@ -92,43 +114,54 @@
 }
 
 TEST_F(TopologyTest, SwitchGroupLeadsToTheTrackItIsSetTo) {
-    test::NewModel(4, 4, 0, 0, 1);
-    // Places section 3 on track 1 of station 1, and the next line puts section 4 on track 2. A
-    // group position is a track number, so these records turn it into a section.
-    test::Put(1, 3, 1, 0, 0);
-    test::Put(1, 4, 2, 0, 0);
-    // Codes from 100 name a group, 100 + index, whose position is a track number. Codes from 200
-    // name a flag, 200 + index, where 0 is straight and 1 diverging. So 100 reads Pol_Gr_Str[0]
-    // and 201 reads Pol_Gr_Str[1].
-    Sekziya.Rec(1).f_po_napr[0] = {100, 3, 0, 0, 0};
-    Sekziya.Rec(2).f_po_napr[0] = {201, 3, 4, 0, 0};
+    StationWithTwoTracks(4, 4);
+    // A group position is a track number, so the station's track list turns it into a section.
+    Sekziya.Rec(1).f_po_napr[EvenWay] = Through(GroupCode(0), 3);
     Pol_Gr_Str = {2, 0};
-    EXPECT_EQ(VichSledSekz(1, 0), 4);
+    EXPECT_EQ(VichSledSekz(1, EvenWay), 4);
     Pol_Gr_Str[0] = 1;
-    EXPECT_EQ(VichSledSekz(1, 0), 3);
-    EXPECT_EQ(VichSledSekz(2, 0), 3);  // flag straight
-    Pol_Gr_Str[1] = 1;
-    EXPECT_EQ(VichSledSekz(2, 0), 4);
-    EXPECT_TRUE(internalErrors().empty());
+    EXPECT_EQ(VichSledSekz(1, EvenWay), 3);
+    EXPECT_TRUE(internalErrors().empty());
+}
+
+TEST_F(TopologyTest, TwoStateFlagChoosesBetweenTheStoredLinks) {
+    StationWithTwoTracks(4, 4);
+    Sekziya.Rec(2).f_po_napr[EvenWay] = Through(FlagCode(1), 3, 4);
+    // Entry 0 always holds the opposite state, so reading the wrong entry gives the wrong section.
+    Pol_Gr_Str = {FlagDiverging, FlagStraight};
+    EXPECT_EQ(VichSledSekz(2, EvenWay), 3);
+    Pol_Gr_Str = {FlagStraight, FlagDiverging};
+    EXPECT_EQ(VichSledSekz(2, EvenWay), 4);
+    EXPECT_TRUE(internalErrors().empty());
+}
+
+TEST_F(TopologyTest, GroupSetToNoTrackIsAnInternalError) {
+    StationWithTwoTracks(4, 4);
+    Sekziya.Rec(1).f_po_napr[EvenWay] = Through(GroupCode(0), 3);
     // Neither 0 nor 7 is a track of this station, so each call returns 0 and adds one internal
     // error.
-    Pol_Gr_Str[0] = 0;
-    EXPECT_EQ(VichSledSekz(1, 0), 0);
+    Pol_Gr_Str = {0, 0};
+    EXPECT_EQ(VichSledSekz(1, EvenWay), 0);
+    ASSERT_EQ(internalErrors().size(), 1u);
+    EXPECT_EQ(internalErrors()[0], "Неверное положение группы стрелкок №0");
     Pol_Gr_Str[0] = 7;
-    EXPECT_EQ(VichSledSekz(1, 0), 0);
-    ASSERT_EQ(internalErrors().size(), 2u);
-    EXPECT_EQ(internalErrors()[0], "Неверное положение группы стрелкок №0");
-}
-
-TEST_F(TopologyTest, PairedGroupsChooseTheExit) {
-    test::NewModel(7, 30, 0, 0, 1);
-    test::Put(1, 3, 1, 0, 0);
-    test::Put(1, 4, 2, 0, 0);
+    EXPECT_EQ(VichSledSekz(1, EvenWay), 0);
+    EXPECT_EQ(internalErrors().size(), 2u);
+    // A track of the station is answered again, with no further error.
+    Pol_Gr_Str[0] = 2;
+    EXPECT_EQ(VichSledSekz(1, EvenWay), 4);
+    EXPECT_EQ(internalErrors().size(), 2u);
+}
+
+// Tracks 1 and 2 leave in direction 0 through a pair of groups: group 0 gives exit 5 with lamp 20
+// and group 1 gives exit 6 with lamp 21. Section 3 also has a link and a lamp of its own.
+void PairedExits() {
+    StationWithTwoTracks(7, 30);
     test::Put(1, 7, 5, 0, 0);
     // Changes the track that the last Put added, so it must follow the Put for section 7.
     Stanz.Rec(1).f_puti.back().f_vid = 6;  // not a station track: no paired exit
-    Sekziya.Rec(3).f_po_napr[0] = {0, 1, 0, 22, 0};
-    Sekziya.Rec(7).f_po_napr[0].f_sl_sekz_pr = 2;
+    Sekziya.Rec(3).f_po_napr[EvenWay] = Through(NoSwitch, 1, 0, 22);
+    Sekziya.Rec(7).f_po_napr[EvenWay] = Through(NoSwitch, 2);
     TRec_Data_Spar_Gr_Str g;
     g.f_kod_stanz = 1;
     g.f_napr = 0;
@@ -139,6 +172,10 @@
     g.f_gr1 = 0;
     g.f_gr2 = 1;
     Spar_Gr_Str.push_back(g);
+}
+
+TEST_F(TopologyTest, PairedGroupsChooseTheExit) {
+    PairedExits();
     struct Case {
         uint8_t A, B;
         // Group 0 set to the section's track selects exit 5 and group 1 selects exit 6. For {2, 1}
@@ -153,8 +190,28 @@
         Pol_Gr_Str = {c.A, c.B};
         EXPECT_EQ(VichSledSekz(c.s, 0), c.want) << int(c.A) << int(c.B) << " " << c.s;
     }
-    EXPECT_EQ(VichSledSekz(7, 0), 2);
-    EXPECT_EQ(VichSledSekz(3, 1), 0);  // the record is for direction 0 only
+}
+
+TEST_F(TopologyTest, PairedGroupsServeStationTracksInTheirDirection) {
+    PairedExits();
+    // Section 7 is listed as track 5, but kind 6 does not count as a station track: it keeps its
+    // own link even while a group is set to 5.
+    EXPECT_EQ(VichStanzPutPoSekz(7, 1), 0);
+    const std::pair<uint8_t, uint8_t> positions[] = {{2, 2}, {0, 0}, {5, 0}, {0, 5}};
+    for (auto [first, second] : positions) {
+        Pol_Gr_Str = {first, second};
+        EXPECT_EQ(VichSledSekz(7, EvenWay), 2) << int(first) << "/" << int(second);
+    }
+    // The pair is for direction 0 only: it serves section 3 there and not in direction 1.
+    Pol_Gr_Str = {1, 2};
+    EXPECT_EQ(VichSledSekz(3, EvenWay), 5);
+    EXPECT_EQ(VichSledSekz(3, OddWay), 0);
+    Pol_Gr_Str = {2, 2};
+    EXPECT_EQ(VichSledSekz(3, OddWay), 0);
+}
+
+TEST_F(TopologyTest, PairedGroupsChooseTheSignal) {
+    PairedExits();
     Pol_Gr_Str = {1, 2};
     EXPECT_EQ(NomLampSvetofor(3, 0, 0), 20);
     EXPECT_EQ(NomLampSvetofor(4, 0, 0), 21);
@@ -197,57 +254,60 @@
     struct Case {
         uint8_t pr, freight, nab;
         uint16_t f0, f1;
-        uint8_t pol, vid;
+        uint8_t pol, flag, vid;  // positions of switch 1 and flag 0, then the train kind
         uint16_t want;
     } cases[] = {
-        {80, 60, 40, 0, 0, 0, 2, 222}, {80, 60, 40, 0, 0, 0, 1, 167}, {80, 60, 40, 0, 0, 0, 5, 167},
-        {80, 60, 40, 0, 0, 0, 6, 167}, {80, 60, 40, 0, 0, 0, 3, 222}, {80, 60, 25, 1, 0, 1, 2, 69},
-        {80, 60, 25, 0, 1, 0, 2, 222}, {80, 60, 40, 1, 200, 0, 2, 111}, {80, 60, 40, 200, 0, 0, 2, 222},
+        {80, 60, 40, NoSwitch, NoSwitch, PolPlus, FlagStraight, 2, 222},
+        {80, 60, 40, NoSwitch, NoSwitch, PolPlus, FlagStraight, 1, 167},
+        {80, 60, 40, NoSwitch, NoSwitch, PolPlus, FlagStraight, 5, 167},
+        {80, 60, 40, NoSwitch, NoSwitch, PolPlus, FlagStraight, 6, 167},
+        {80, 60, 40, NoSwitch, NoSwitch, PolPlus, FlagStraight, 3, 222},
+        {80, 60, 25, 1, NoSwitch, PolMinus, FlagStraight, 2, 69},
+        {80, 60, 25, NoSwitch, 1, PolPlus, FlagStraight, 2, 222},
+        {80, 60, 40, 1, FlagCode(0), PolPlus, FlagStraight, 2, 111},
+        {80, 60, 40, FlagCode(0), NoSwitch, PolPlus, FlagStraight, 2, 222},
+        {80, 60, 40, FlagCode(0), NoSwitch, PolPlus, FlagDiverging, 2, 111},
     };
     for (const Case& c : cases) {
         test::NewModel(3, 1, 1);
-        Pol_Gr_Str = {0};
+        Pol_Gr_Str = {c.flag};
         // Taken afresh on each pass because NewModel rebuilds the tables.
         TRec_Sekziya& s = Sekziya.Rec(2);
         s.f_skor_pr = c.pr;
         s.f_skor_pr_gruz = c.freight;
         s.f_skor_nab = c.nab;
-        s.f_po_napr[0] = {c.f0, 3, 1, 0, 0};
-        s.f_po_napr[1] = {c.f1, 1, 3, 0, 0};
+        s.f_po_napr[EvenWay] = Through(c.f0, 3, 1);
+        s.f_po_napr[OddWay] = Through(c.f1, 1, 3);
         Strelka.Rec(1).f_pol = c.pol;
-        EXPECT_EQ(VichSkor(2, c.vid), c.want) << int(c.f0) << "/" << int(c.f1) << " kind " << int(c.vid);
-    }
-    // A flag set diverging in direction 0 gives the diverging limit.
-    Sekziya.Rec(2).f_po_napr[0].f_str = 200;
-    Sekziya.Rec(2).f_po_napr[1].f_str = 0;
-    // The model is still the one from the last case, with limits 80 and 40, so setting the flag
-    // drops 222 to 111.
-    Pol_Gr_Str[0] = 1;
-    EXPECT_EQ(VichSkor(2, 2), 111);
+        EXPECT_EQ(VichSkor(2, c.vid), c.want) << int(c.f0) << "/" << int(c.f1) << " at " << int(c.pol)
+                                              << "/" << int(c.flag) << " kind " << int(c.vid);
+    }
 }
 
 // The speed look-ahead reaches sections behind a group that no route has set yet: they run at
 // their straight limit, with no internal error.
 TEST_F(TopologyTest, SpeedBehindAGroupNotYetSetIsTheStraightLimit) {
-    test::NewModel(4, 4, 0, 0, 1);
-    test::Put(1, 3, 1, 0, 0);
-    test::Put(1, 4, 2, 0, 0);
-    for (uint8_t napr : {0, 1}) {
-        TRec_Sekziya& s = Sekziya.Rec(1);
-        s.f_po_napr[0] = {0, 3, 0, 0, 0};
-        s.f_po_napr[1] = {0, 3, 0, 0, 0};
-        // The group sits in one direction per pass and the other keeps a plain link, so the limit
-        // must be found from either side. The stored link to section 3, track 1, is the straight
-        // reference.
-        s.f_po_napr[napr] = {100, 3, 0, 0, 0};
-        s.f_skor_pr = 80;
-        s.f_skor_nab = 40;
-        Pol_Gr_Str = {0, 0};
-        // Position 0 is an internal error when VichSledSekz asks for the next section, but here it
-        // must pass silently.
-        EXPECT_EQ(VichSkor(1, 2), 222) << int(napr);
-        Pol_Gr_Str[0] = 2;  // set towards track 2, off the straight reference
-        EXPECT_EQ(VichSkor(1, 2), 111) << int(napr);
+    // The stored link to section 3, track 1, is the straight reference; track 2 is off it.
+    // Position 0 is an internal error when VichSledSekz asks for the next section, but here it
+    // must pass silently.
+    struct Case {
+        uint8_t track;
+        uint16_t want;
+    } cases[] = {{0, 222}, {1, 222}, {2, 111}};
+    // The group sits in one direction per pass and the other keeps a plain link, so the limit must
+    // be found from either side.
+    for (uint8_t napr : {EvenWay, OddWay}) {
+        for (const Case& c : cases) {
+            StationWithTwoTracks(4, 4);
+            TRec_Sekziya& s = Sekziya.Rec(1);
+            s.f_po_napr[EvenWay] = Through(NoSwitch, 3);
+            s.f_po_napr[OddWay] = Through(NoSwitch, 3);
+            s.f_po_napr[napr] = Through(GroupCode(0), 3);
+            s.f_skor_pr = 80;
+            s.f_skor_nab = 40;
+            Pol_Gr_Str = {c.track, 0};
+            EXPECT_EQ(VichSkor(1, 2), c.want) << int(napr) << " track " << int(c.track);
+        }
     }
     EXPECT_TRUE(internalErrors().empty());
 }
